zh_inspect quietly changes or drops some numbers given to --params and --now. A value too large for a 64-bit integer is replaced by the nearest limit, so the back-off is judged at a time nobody typed, or the tool reports a missing row under a different id. A negative --params value is ignored and the tool exits with 0. An out-of-range number should be refused with status 2 and a message showing the option and the value. A negative id should be looked up like any other. The help's exit status text should also mention an unknown row.

Both numeric options go through ParseInt, which calls std::strtoll and returns `*text && !*end`. That expression checks one thing: the text is not empty and was consumed to its last character. It says nothing about whether the number fits. When the digits describe a value outside the range of long long, strtoll still consumes all of them, returns LLONG_MAX or LLONG_MIN, and reports the problem only by setting errno to ERANGE. Nothing in ParseInt looks at errno, so the clamped value is accepted as if the user had typed it.

With `--now 17664000001766400000`, which is a seconds value pasted twice, the present code stores 9223372036854775807 in now and goes on. The table is then judged at that moment, with no message about it. This is the worse of the two options to get wrong, because the answer to "may this row be loaded now" is the main reason to pass --now, and a wrong answer looks just like a right one.

With `--params 99999999999999999999` the present code searches for row 9223372036854775807. If there is no such row, the message is "no row 9223372036854775807", an id that does not appear on the command line. The status 1 that follows suggests that the database lacks the row, while the real fault is in the argument.

The second cause is the use of -1 in params_id for "no row was asked for", together with the later check `params_id >= 0`. The comment beside the declaration admits the effect: any negative value behaves as if the option were absent. So `--params -5` prints the listing, says nothing about row -5, and returns 0. A script that relies on the status concludes that the parameters were printed. Row::id is an int64_t, so no value of that type is free to act as a marker.

For the id I want std::optional<long long>, empty until --params is parsed. The check before the lookup then asks whether a row was requested, not whether its number has a certain sign. The alternative is to refuse negative ids as bad arguments, but that adds a rule about row ids which this tool has no need to own. The lookup already answers the question properly: a matching row gets its parameters printed, and otherwise the existing "no row" message appears with status 1. For `--params -5` on a database without that row, the result becomes the full listing, then "zh_inspect: no row -5" and status 1.

For the range I could simply add the errno test to the boolean result. The caller would then say "--now needs a number" about 17664000001766400000, which plainly is a number, and the user would be left looking for a stray character. I prefer a small enum result with three outcomes: parsed, not a number, and out of range. The existing "needs a number" text stays for the inputs that get it today, and the new case has its own message with the option and the text as typed: "zh_inspect: --now 17664000001766400000 is out of range". Both return 2, because both are bad arguments.

strtoll does not reset errno on success, so errno has to be cleared just before the call; otherwise a value left by an earlier library call could make a good number look out of range. The order of the checks matters too. A text such as 99999999999999999999x is both too large and malformed, and today it is refused with "needs a number". Testing the end pointer first keeps that answer. The test for an empty text can become `end == text`, which also covers texts with no digits at all, such as a single minus sign. Those are refused today because *end is not the terminator, so the set of accepted spellings does not change.

The limits themselves are legitimate values: 9223372036854775807 parses without ERANGE and must still be accepted. That is why I test errno and do not compare the result with LLONG_MAX, which would reject a number that fits exactly. Negative --now values within range also remain accepted, since they are ordinary times before 1970.

In the argument loop, the conditional that hands either params_id or now to ParseInt cannot stay, because the two variables no longer have the same type. A local long long receives the parsed value and is then assigned to the right one. An option at the end of the line with no value still fails the `i + 1 < argc` test, so that path keeps its usage text and status 2.

The help text says that status 1 means the database cannot be read, yet the lookup already returns 1 for an unknown id. Negative ids now reach that result as well, so the exit status line should mention it. The help is a printf format, so the new wording must contain no percent sign.

A test that runs the tool should pin down that an out-of-range value for either option, above or below the range, gives status 2, the new message and no listing. It should also check that 9223372036854775807 is accepted, that 12x still gets "needs a number", and that `--params -1` ends with "no row -1" and status 1 when the row is absent. The last case matters most, because -1 is exactly the value that serves as the marker today. A run without --params should still end with 0 after the listing.

@@ -1,8 +1,10 @@
 // zh_inspect: lists the report requests waiting in a report database.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "build_settings.h"
@@ -28,7 +30,8 @@
     "  --now SECONDS  judge the back-off at this time (seconds since 1970)\n"
     "  --version      the tool's version\n"
     "\n"
-    "Exit status: 0 listed, 1 the database cannot be read, 2 bad arguments.\n";
+    "Exit status: 0 listed, 1 the database cannot be read or has no row ID, 2 bad\n"
+    "arguments.\n";
 
 void Usage(FILE* to) {
   std::string file = dovaze::DatabaseFileName(zh::settings::kAppKey);
@@ -36,21 +39,31 @@
   std::fprintf(to, kHelp, file.c_str(), dir.c_str());
 }
 
+enum class Parsed { kOk, kNotNumber, kOutOfRange };
+
 // strtoll leaves end at the first character it can't use, so 12x stops at x and is refused; an
-// empty text is caught by *text. out is written even when the result is false.
-bool ParseInt(const char* text, long long& out) {
+// empty text, or one without digits, leaves end at its start. A number that does not fit comes
+// back as the nearest limit, and only errno tells it from that limit typed in full. out is written
+// only when the result is kOk.
+Parsed ParseInt(const char* text, long long& out) {
   char* end = nullptr;
-  out = std::strtoll(text, &end, 10);
-  return *text && !*end;
+  errno = 0;  // strtoll sets it on failure but never clears it
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end)
+    return Parsed::kNotNumber;
+  if (errno == ERANGE)
+    return Parsed::kOutOfRange;
+  out = value;
+  return Parsed::kOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
-  // -1 means that no row was asked for. A negative --params value has the same effect, since the
-  // check further down is params_id >= 0.
-  long long params_id = -1;
+  // Empty means that no row was asked for. No number can stand for that: a negative one is looked
+  // up like any other id.
+  std::optional<long long> params_id;
   long long now = std::chrono::duration_cast<std::chrono::seconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
@@ -63,13 +76,24 @@
       std::printf("zh_inspect %s\n", zh::settings::kVersion);
       return 0;
     } else if ((arg == "--params" || arg == "--now") && i + 1 < argc) {
-      // The conditional picks the variable that ParseInt fills. An option at the end of the line,
-      // with no value after it, fails the i + 1 < argc test above and ends in the usage text with
-      // status 2.
-      if (!ParseInt(argv[++i], arg == "--params" ? params_id : now)) {
-        std::fprintf(stderr, "zh_inspect: %s needs a number\n", arg.c_str());
-        return 2;
+      // An option at the end of the line, with no value after it, fails the i + 1 < argc test above
+      // and ends in the usage text with status 2.
+      const char* text = argv[++i];
+      long long value = 0;
+      switch (ParseInt(text, value)) {
+        case Parsed::kNotNumber:
+          std::fprintf(stderr, "zh_inspect: %s needs a number\n", arg.c_str());
+          return 2;
+        case Parsed::kOutOfRange:
+          std::fprintf(stderr, "zh_inspect: %s %s is out of range\n", arg.c_str(), text);
+          return 2;
+        case Parsed::kOk:
+          break;
       }
+      if (arg == "--params")
+        params_id = value;
+      else
+        now = value;
     } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
       path = arg;
     } else {
@@ -90,15 +114,15 @@
               inspector::FormatRows(*rows, now).c_str());
   // The table is already printed at this point, so an unknown id still leaves the full listing on
   // stdout before the message and status 1.
-  if (params_id >= 0) {
+  if (params_id) {
     for (const auto& r : *rows) {
-      if (r.id == params_id) {
-        std::printf("\nparameters of row %lld (%s):\n%s", params_id, r.event_code.c_str(),
+      if (r.id == *params_id) {
+        std::printf("\nparameters of row %lld (%s):\n%s", *params_id, r.event_code.c_str(),
                     inspector::FormatParams(r).c_str());
         return 0;
       }
     }
-    std::fprintf(stderr, "zh_inspect: no row %lld\n", params_id);
+    std::fprintf(stderr, "zh_inspect: no row %lld\n", *params_id);
     return 1;
   }
   return 0;
